The message save tests each repeat the same steps to start saving and collect the status. The save-and-write test never checks that status, so a refused start would go unnoticed at that point. Start saving the same way in all of them, and make that test require success.

Three tests declare `status` as 77, pass its address to `rk_svc_msgsave_start` and then ought to compare it. The bad-arguments loop expects 18 and the save-only test asserts 0. The save-and-write test fills `status` and goes straight on to `CaptureStderr()` and `error(1)`. If mode 1 were refused there, the test would carry on with saving off, and the failure would probably surface only in some later check that says nothing about the start call.

I put the repeated steps into one function, `startSaving`, which returns the status. The 77 then lives in one place with its meaning written beside it: it is what comes back if the call reports nothing, and it equals neither 0 nor the documented 17 and 18. Returning the value is better than asserting inside the function. One caller wants 18 and the others want 0, and an `ASSERT_EQ` inside a helper leaves only the helper, not the test. With the comparison in the test body, a refused start ends the test before stderr is captured. I keep all three arguments without defaults, because the loop needs `reserved` and the calls then read like the function they wrap.

For the loop's case {32, 0, 0}, the status is 18 today and `startSaving(32, 0, 0)` returns the same 18, so that expectation is as strict as before. For mask 0 and mode 1, the start call sets `status` to 0 today and nothing compares it; now `startSaving(0, 1, 0)` returns 0 and the test requires it. The header accepts mode 0 or 1, a mask of at most 31 and a reserved value of 0, so this start must succeed unless memory runs out, which gives 17.

Saving belongs to the calling thread. `startSaving` is a plain function that runs in its caller's thread, so the record is still made for the test's own thread. The check of `rk_svc__msgsave_mode()` after each refused start stays in the loop.

@@ -19,6 +19,14 @@
     void SetUp() override { rk_svc_init(0, nullptr); }
 };
 
+// Starts saving in the calling thread and returns the status of the call, 77 if it sets none.
+uint32_t startSaving(uint32_t mask, uint32_t mode, uint32_t reserved)
+{
+    uint32_t status = 77;
+    rk_svc_msgsave_start(mask, mode, reserved, &status);
+    return status;
+}
+
 void error(int n)
 {
     // Message KLVDM1203E with n as its insert, through vxm's general subcomponent, so tests can
@@ -34,20 +42,16 @@
         uint32_t reserved;
     } cases[] = {{0, 2, 0}, {32, 0, 0}, {0, 0, 1}};
     for (const Case &c : cases) {
-        uint32_t status = 77;
-        rk_svc_msgsave_start(c.mask, c.mode, c.reserved, &status);
         // Status 18 rejects the call, and -1 shows that no save record was made for the thread.
-        EXPECT_EQ(status, 18u);
+        EXPECT_EQ(startSaving(c.mask, c.mode, c.reserved), 18u);
         EXPECT_EQ(rk_svc__msgsave_mode(), -1);
     }
 }
 
 TEST_F(MessageSave, SaveOnlyHoldsThenPrintWritesWithTheSavedPrefix)
 {
-    uint32_t status = 77;
     // Mode 0 holds messages without writing them.
-    rk_svc_msgsave_start(31, 0, 0, &status);
-    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(startSaving(31, 0, 0), 0u);
     CaptureStderr();
     error(41);
     // A trace is neither saved nor written.
@@ -84,9 +88,8 @@
 
 TEST_F(MessageSave, SaveAndWriteWritesAtOnceAndKeepsACopyPerThread)
 {
-    uint32_t status = 77;
     // Mode 1 writes each message at once and also keeps a copy.
-    rk_svc_msgsave_start(0, 1, 0, &status);
+    ASSERT_EQ(startSaving(0, 1, 0), 0u);
     CaptureStderr();
     error(1);
     std::thread other([] {
